Simplify how round letters and heat counts are worked out from a heat format. The order of the rounds C, B, A and F is spelled out twice today, once to pick the first round and once to step to the next, so the two can drift apart when one is changed. The heat count of a round also throws an exception for a non-integer count only to catch it a few lines later, which hides a plain decision. State the order once and make that error path direct. Results, error numbers and message texts must stay exactly as they are.

The order of the rounds is one small fact, but the present code writes it down in two shapes. `ZFirstRoundLetter` has a `switch` on `ZRoundCount(heatFormat)` that maps 0, 1, 2 and 3 to F, A, B and C. `ZNextRound` has three comparisons that map C to B, B to A and A to F. Both describe the sequence F, A, B, C counted back from the final, yet nothing in the code connects them.

That matters when the sequence changes. Someone who gives a fourth round a letter in the `switch` can easily forget the chain in `ZNextRound`. The first round would then get a letter from which no next round can be reached, and error 6739 would appear for a format that is otherwise accepted.

I put the sequence in one place as the text "FABC" and let the index of a letter mean the number of rounds from it up to the final. The empty anonymous namespace is the natural home, because nobody outside needs these helpers. `RoundLetterAt` goes from a number to a letter, and `RoundsBeforeFinal` goes from a letter to a number. `ZFirstRoundLetter` becomes a lookup with the round count, and `ZNextRound` becomes a lookup one place nearer to the final.

For the format "4,2/2" the round count is 2. The present `switch` returns "B" for that, and index 2 of "FABC" is also "B". Asked for the round after "B", the present chain returns "A"; under the new lines `RoundsBeforeFinal` gives 2 and `RoundLetterAt(1)` gives "A". A count of 4 falls into `default` today and yields an empty text. `RoundLetterAt` yields the same, because 4 is not below the length of the text. The comment that explains this empty result stays with `ZFirstRoundLetter`, since `ZHeatsOfRound` depends on it.

The lookup from letter to number needs some care, because `indexOf` searches for a substring. Without a guard, a round of "AB" would be found at index 1 and treated as "A", whereas the present comparisons reject it. I therefore accept only texts of exactly one character, and everything else gives -1. The search is case-sensitive, so "a" is still refused. "F" has index 0 and nothing follows it, so `ZNextRound` steps only when the number is greater than 0. For "F", "a" and "AB" it still reaches `ZError` with 6739 and returns an empty text.

The early return of "F" for a blank heat format must stay ahead of the lookup. Its comment says that the answer is F whatever round was passed, and the lookup alone would answer "B" for round "C". I leave that test where it is.

It is tempting to use the same sequence for the index in `ZHeatsOfRound`, but I keep the character subtraction there. For the letters A to C the two calculations agree, because those characters are consecutive. They differ when the first letter is "F": with an empty format and round "A", the subtraction gives 6, while positions in "FABC" would give 0. `ZDelimElement` may well treat those two indexes differently, and this work should not alter any result. The comment on `RoundLetters` records that the subtraction relies on consecutive letters, so that whoever extends the sequence knows to look there too.

The second awkward spot is the error path in `ZHeatsOfRound`. When the element is not an integer, the code builds a `ZConvertError`, converting the text to a `std::string`, and throws it to the `catch` right below, which converts it back to a `QString`. The exception works as a jump. I replace it with a local `reason`, filled either by the failed integer test or by the `catch`, followed by one call to `ZError` and one `return 0`. The `try` has to remain, because `ZDelimElement` is declared to raise a range error for an index outside 0 to 255, and `ZStrToInt` stays under the same protection as today.

Take the format "x/2" and round "B". The index is 1 and the element is "x". Today the throw carries "'x' is not a valid integer value", and error 5258 reports "Count B out of x/2", a carriage return and that sentence. Under the new lines `reason` holds the same sentence, the report has the same text, and the result is still 0. For "3" and round "C" the index is -1, so the `catch` supplies the reason as it does now.

The public signatures do not change, and neither does anything that the CSV export or the translation code gets back. Existing tests already expect an empty text from `ZNextRound("3", "F")` and `ZNextRound("3", "a")`, and 0 heats for "x/2" with "B". A useful extra case is a two-letter round such as "AB" passed to `ZNextRound`, which must give an empty text, because that is the kind of input where a careless substring search would go wrong. A format of four rounds should likewise give no first letter.

@@ -10,6 +10,26 @@
 #include <exception>
 
 namespace {
+
+// The round letters counted back from the final: the index of a letter is the number of rounds
+// from it up to the final. ZHeatsOfRound relies on the letters before F being consecutive.
+QString RoundLetters() { return QStringLiteral("FABC"); }
+
+// The letter of the round that lies the given number of rounds before the final; "" when none.
+QString RoundLetterAt(int rounds)
+{
+    const QString letters = RoundLetters();
+    if (rounds < 0 || rounds >= letters.size())
+        return {};
+    return letters.mid(rounds, 1);
+}
+
+// The reverse of RoundLetterAt; -1 for a text that is not exactly one of the letters.
+int RoundsBeforeFinal(const QString& round)
+{
+    return round.size() == 1 ? int(RoundLetters().indexOf(round)) : -1;
+}
+
 }
 
 // Turns a heat format such as "4,2/2" into round letters and heat counts. The number of "/" parts
@@ -29,20 +49,9 @@
 
 QString ZFirstRoundLetter(const QString& heatFormat)
 {
-    switch (ZRoundCount(heatFormat)) {
-    case 0:
-        return QStringLiteral("F");
-    case 1:
-        return QStringLiteral("A");
-    case 2:
-        return QStringLiteral("B");
-    case 3:
-        return QStringLiteral("C");
     // More than three rounds has no letter; ZHeatsOfRound takes the empty text as its cue to
     // return 0.
-    default:
-        return {};
-    }
+    return RoundLetterAt(ZRoundCount(heatFormat));
 }
 
 QString ZNextRound(const QString& heatFormat, const QString& round)
@@ -53,12 +62,10 @@
     // comes before the letters.
     if (heatFormat.trimmed().isEmpty())
         return QStringLiteral("F");
-    if (round == QLatin1String("C"))
-        return QStringLiteral("B");
-    if (round == QLatin1String("B"))
-        return QStringLiteral("A");
-    if (round == QLatin1String("A"))
-        return QStringLiteral("F");
+    // Nothing follows the final itself, so F ends in the error like an unknown letter.
+    const int rounds = RoundsBeforeFinal(round);
+    if (rounds > 0)
+        return RoundLetterAt(rounds - 1);
     ZError(6739, QStringLiteral("Invalid next round: ") + round);
     return {};
 }
@@ -76,18 +83,18 @@
         return 0;
     // Rounds count back from the first round: in "4,2/2" round B is the first element, A the second.
     const int index = first.at(0).unicode() - round.at(0).unicode() + 1;
+    QString reason;
     try {
         // Round C asked of a two-round format gives index 0, which is no place in a list counted
         // from 1.
         const QString element = ZDelimElement(ZHeatCounts(heatFormat), QStringLiteral(","), index);
-        // The throw sends a non-integer element to the same handler as a failed conversion, so
-        // both end in error 5258 and 0.
-        if (!ZIsInteger(element))
-            throw ZConvertError(QStringLiteral("'%1' is not a valid integer value").arg(element).toStdString());
-        return ZStrToInt(element);
+        if (ZIsInteger(element))
+            return ZStrToInt(element);
+        reason = QStringLiteral("'%1' is not a valid integer value").arg(element);
     } catch (const std::exception& e) {
-        ZError(5258, QStringLiteral("Count ") + round + QStringLiteral(" out of ") + heatFormat + CR
-                         + QString::fromStdString(e.what()));
-        return 0;
+        reason = QString::fromStdString(e.what());
     }
+    // A non-integer element and a failed lookup or conversion both end in error 5258 and 0.
+    ZError(5258, QStringLiteral("Count ") + round + QStringLiteral(" out of ") + heatFormat + CR + reason);
+    return 0;
 }
